Undo gets outline drags wrong. A slider drag stores outline values without recording them, and a mask put on, turned or mirrored afterwards takes the half-dragged look as the state undo returns to. The next recorded outline then undoes to the state before the drag, jumping over the mask step. Undo of the mask change should return to the look before the drag.

An outline call that leaves a photo as it was should also add no undo step, including a drag released at its starting values. Setting an outline across the book should announce only pages where a photo changed.

An outline call with record false stores the new values on the photo and keeps the photo's earlier state in m_LiveOrigins, keyed by the object. The first such call puts the state there, later calls leave it alone, and a call with record true moves it out, erases the entry and hands it to RecordChange. Within the outline calls this works: a drag through several widths and its release become a single step that undoes to the width before the drag.

The mask calls do not take part in that scheme. Both SetMask forms and TurnMask build their undo state with SavedState(*obj) and never look into m_LiveOrigins. If unrecorded outline values are on the photo at that moment, the fresh copy contains them, and undo returns to a look that was never recorded as a step. The kept state also stays in the map, because only the outline path erases it.

Take a photo with line style 0, depth 10 and no mask. An unrecorded call sets style 1 and depth 15, then SetMask applies mask 3 of type PNG. At present the state handed to RecordChange has style 1 and depth 15, while the map still holds the state with style 0 and depth 10. One undo therefore brings back the half-finished drag instead of the photo as it stood before.

The leftover entry does more harm afterwards. Suppose the same photo, now with mask 3, gets a recorded outline of style 1 and depth 18. OutlineObject finds the old entry and uses it as the state before, so that step undoes to depth 10 without a mask. The outline step should return to the photo with mask 3, and instead it jumps over the mask step that lies below it in the undo list.

The cause is that taking the undo state is written in two different ways. I want one way for all four places: if a state from before unrecorded changes is kept for the photo, it is moved out of the map and used, otherwise a fresh copy is made. In the example, the mask step then starts from style 0 and depth 10, the entry is gone, and the later outline of depth 18 starts from a fresh copy that includes mask 3.

An alternative is to record the waiting drag as a step of its own before the mask step. I decide against it because the user never finished that drag with a recorded call, and the bulk mask runs would have to thread an additional record through their shared first flag. Folding the drag into the following change matches what a recorded outline already does with earlier unrecorded values, so the file keeps one rule.

The lookup can be a free function in the unnamed namespace that takes the map by reference. The class declaration is then untouched, and the function needs nothing private apart from the map its callers pass in. It has to run before the photo is modified, just as SavedState does now, because ApplyMask also resets the outline. In both SetMask forms it also comes after the image type check, so a photo refused there keeps its waiting state.

The second weakness is in OutlineObject itself. With record true it always calls RecordChange, even when nothing differs. If depth goes from 10 to 15 by an unrecorded call and is released at 10, the state before and the state after both have depth 10, yet RecordChange is still called. Under the new rule the recorded call compares the kept state with the final values, finds them equal, drops the kept state and records nothing.

That comparison must include the mask. A visible outline takes off a mask that has a type, so a drag through style 1 can remove mask 5 even if the release returns to style 0 and the old width. The outline fields then match the kept state while the mask index is 0 instead of 5. I therefore compare m_dwMaskIndex as well, and such a drag still gets its step and undo can restore the mask.

A call whose values the photo already has needs an early exit, with one exception. If the photo was dragged to depth 15 and the release also says 15, the call changes no field, but the drag still has to be recorded. So the exit applies only when the values match, no mask has to come off, and it is not the case that record is true with a state waiting. The comparison uses the clamped values, since those are what the photo stores. A stored width outside the bounds therefore still counts as different and is corrected.

OutlineObject can then tell its caller something useful: 1 when the photo changed or a step was recorded, 0 otherwise. That meaning must not leak out of the public calls. SetOutline for one object returns 0 only for a null object today, and SetOutline for a page always returns 1. Both keep those results by returning them explicitly instead of passing the inner value through.

With that answer, OutlinePage can report whether any photo on the page changed, and SetOutlineAll can stop announcing every page of the book. At present it calls NotifyPageEdited for each page it visits, including pages without photos, because OutlinePage returns 1 in either case. These announcements probably lead to new thumbnails, so skipping untouched pages saves work. A null page has to report 0 from OutlinePage, since nothing changed there.

TurnMask deserves some care because it notes Rotate or Flip instead of Frame. A drag that leaves a typed mask in place uses style 0, so the waiting state usually differs only in values that are not drawn. I still take it there, so that no entry outlives the step. It remains to be checked that undoing those commands restores the whole saved record; since they already receive one, that is probably so.

Tests should pin down the state that undo restores after an unrecorded outline followed by a mask, through both SetMask forms and through TurnMask. They should also check that a recorded outline after that mask undoes to the masked photo. Further cases are a drag released at its starting values, which adds no step, a drag that removed a mask and returned to style 0, which adds one, and a release at the last dragged value, which adds one too. For the book, a listener should hear only of pages with a changed photo.

@@ -4,7 +4,8 @@
  * RecordChange; the outline calls all end in OutlineObject, which can also apply values without
  * recording them. The two decorations displace each other: ApplyMask resets the outline, and
  * setting an outline takes off a mask that has a type. Runs over several photos share one first
- * flag, and m_LiveOrigins carries unrecorded outline changes over from call to call.
+ * flag. m_LiveOrigins keeps a photo's state from before its unrecorded outline changes until a
+ * mask change or an outline call with record set takes it as the state undo returns to.
  */
 #include "editor/Masks.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::uint32_t kNoMaskTypes = IMAGETYPE_CLIPART | IMAGETYPE_BG_LEFT | IMAGETYPE_BG_RIGHT;
+
+using OriginMap = std::map<const CImageObj*, std::unique_ptr<CObjControl>>;
+
+// The state undo returns to: the one kept from before the photo's unrecorded outline changes, or
+// a fresh copy when none is kept. A kept state leaves the map, so that the next change does not
+// start from it again. To be called before the photo is changed.
+std::unique_ptr<CObjControl> TakeOrigin(OriginMap& origins, CImageObj& obj) {
+  const auto it = origins.find(&obj);
+  if (it == origins.end()) return SavedState(obj);
+  std::unique_ptr<CObjControl> origin = std::move(it->second);
+  origins.erase(it);
+  return origin;
+}
+
+// Whether the object, or a saved state of it, has exactly this outline. The values are to be
+// clamped before, as the stored ones are.
+bool HasOutline(const CObjControl& state, const OutlineValues& values) {
+  return state.m_nLineStyle == values.lineStyle && state.m_nLinePos == values.linePos &&
+         state.m_crLineColor == values.lineColor && state.m_fLineDepth == values.lineDepth &&
+         state.m_fLinePadding == values.linePadding;
+}
+
+// Style 0 draws no outline, so the mask may stay; a mask without a type stays too.
+bool OutlineTakesMask(const CImageObj& obj, const OutlineValues& values) {
+  return values.lineStyle != 0 && obj.m_dwMaskIndex != 0 && !obj.m_strMaskType.isEmpty();
+}
 
 }  // namespace
 
@@ -53,9 +80,10 @@
     return 1;
   }
   if (obj->m_dwImageType & kNoMaskTypes) return 1;
-  // The copy has to be taken before ApplyMask, which also resets the outline; taken later, undo
-  // would return to the new look.
-  std::unique_ptr<CObjControl> before = SavedState(*obj);
+  // The state has to be taken before ApplyMask, which also resets the outline; taken later, undo
+  // would return to the new look. After unrecorded outline changes it is the state before them, so
+  // that one step undoes both.
+  std::unique_ptr<CObjControl> before = TakeOrigin(m_LiveOrigins, *obj);
   ApplyMask(obj, mask, type, rc);
   bool first = true;
   RecordChange(m_editor, CommandId::Frame, page, obj, std::move(before), &first);  // notes the drawing order before
@@ -83,7 +111,7 @@
     return 0;
   }
   if (obj->m_dwImageType & kNoMaskTypes) return 0;
-  std::unique_ptr<CObjControl> before = SavedState(*obj);
+  std::unique_ptr<CObjControl> before = TakeOrigin(m_LiveOrigins, *obj);
   ApplyMask(obj, mask, type, rc);
   bool first = groupFirst;
   RecordChange(m_editor, CommandId::Frame, page, obj, std::move(before), &first);
@@ -135,7 +163,8 @@
 void MaskEditor::TurnMask(int step, CommandId kind) {
   CImageObj* obj = m_editor.EditLayout();
   if (!obj || obj->m_strMaskType.isEmpty()) return;
-  std::unique_ptr<CObjControl> before = SavedState(*obj);
+  // Unrecorded outline changes of style 0 leave the mask on, so a kept state may wait here too.
+  std::unique_ptr<CObjControl> before = TakeOrigin(m_LiveOrigins, *obj);
   obj->RotateFlipMask(step);
   if (obj->m_pbmSrc) obj->SetAdjustImage(&m_editor, obj->m_pbmAdjust, obj->m_pbmSrc, 1, obj->m_rtImage, obj->m_rtLayout, 1);
   bool first = true;
@@ -149,23 +178,30 @@
 int MaskEditor::SetOutline(CImageObj* obj, bool record, CCartItem* page, bool groupFirst,
                            const OutlineValues& given) {
   bool first = groupFirst;
-  return OutlineObject(obj, record, page, &first, given);
+  OutlineObject(obj, record, page, &first, given);
+  // Callers learn only whether there was an object, not whether it changed.
+  return obj ? 1 : 0;
 }
 
 // The flag comes as a pointer so that one flag runs through the photos and pages of a call down to
-// RecordChange. An object that is not a photo returns 1 before any origin is stored.
+// RecordChange. Returns 1 only when the photo changed or a step was recorded; an object that is
+// not a photo returns 0 before any origin is stored.
 int MaskEditor::OutlineObject(CImageObj* obj, bool record, CCartItem* page, bool* first, const OutlineValues& given) {
   if (!obj) {
     AC_LOG("pObj is NULL");
     return 0;
   }
-  if (obj->m_dwImageType & IMAGETYPE_NOT_PHOTO) return 1;
+  if (obj->m_dwImageType & IMAGETYPE_NOT_PHOTO) return 0;
   const OutlineValues values = ClampOutline(given);
-  // The record before the first unrecorded change is the state undo returns to.
-  std::unique_ptr<CObjControl>& origin = m_LiveOrigins[obj];
-  if (!origin) origin = SavedState(*obj);
-  // Style 0 draws no outline, so the mask may stay; a mask without a type stays too.
-  if (values.lineStyle != 0 && obj->m_dwMaskIndex != 0 && !obj->m_strMaskType.isEmpty()) {
+  const bool takesMask = OutlineTakesMask(*obj, values);
+  const bool changes = takesMask || !HasOutline(*obj, values);
+  // A recorded call with the values of the last unrecorded one changes no field, but the changes
+  // before it still wait for their step.
+  const bool waiting = record && m_LiveOrigins.count(obj) != 0;
+  if (!changes && !waiting) return 0;
+  // The state before the first unrecorded change is the one undo returns to.
+  std::unique_ptr<CObjControl> before = TakeOrigin(m_LiveOrigins, *obj);
+  if (takesMask) {
     obj->SetMask(0, QString(), RECT{});
     if (obj->m_pbmSrc) obj->SetAdjustImage(&m_editor, obj->m_pbmAdjust, obj->m_pbmSrc, 1, obj->m_rtImage, obj->m_rtLayout, 0);
   }
@@ -174,12 +210,15 @@
   obj->m_nLineStyle = values.lineStyle;
   obj->m_nLinePos = values.linePos;
   obj->m_crLineColor = values.lineColor;
-  if (!record) return 1;
-  // Moved out before the erase, because origin refers into the map entry. With depth 10 at first,
-  // unrecorded calls for 12 and 15 and then a recorded 18, before holds 10; the erase makes the
-  // next change start from a fresh copy.
-  std::unique_ptr<CObjControl> before = std::move(origin);
-  m_LiveOrigins.erase(obj);
+  // With depth 10 at first, unrecorded calls for 12 and 15 and then a recorded 18, before holds 10
+  // in all three calls.
+  if (!record) {
+    m_LiveOrigins[obj] = std::move(before);
+    return 1;
+  }
+  // Back at the values from before the unrecorded changes: there is nothing to undo, unless a mask
+  // was taken off on the way.
+  if (HasOutline(*before, values) && before->m_dwMaskIndex == obj->m_dwMaskIndex) return changes ? 1 : 0;
   RecordChange(m_editor, CommandId::Frame, page, obj, std::move(before), first);
   return 1;
 }
@@ -187,15 +226,19 @@
 int MaskEditor::OutlinePage(CCartItem* page, bool* first, bool record, const OutlineValues& values) {
   if (!page) {
     AC_LOG("pCartItem is NULL");
-    return 1;
-  }
-  for (const auto& obj : page->m_ImageObjList) OutlineObject(obj.get(), record, page, first, values);
-  return 1;
+    return 0;
+  }
+  // As with OutlineObject, 1 only when a photo of the page changed or was recorded.
+  int changed = 0;
+  for (const auto& obj : page->m_ImageObjList)
+    if (OutlineObject(obj.get(), record, page, first, values)) changed = 1;
+  return changed;
 }
 
 int MaskEditor::SetOutline(CCartItem* page, bool groupFirst, bool record, const OutlineValues& values) {
   bool first = groupFirst;
-  return OutlinePage(page, &first, record, values);
+  OutlinePage(page, &first, record, values);
+  return 1;
 }
 
 int MaskEditor::SetOutlineAll(bool record, bool allPages, const OutlineValues& values) {
@@ -203,10 +246,8 @@
   if (allPages) {
     for (const auto& page : m_editor.Pages()) {
       if (!page) continue;
-      OutlinePage(page.get(), &first, record, values);
-      // Pages are announced without asking whether a photo changed, since OutlinePage returns 1 in
-      // either case.
-      m_editor.Document().NotifyPageEdited(page.get());
+      // Only a page with a changed photo is announced.
+      if (OutlinePage(page.get(), &first, record, values)) m_editor.Document().NotifyPageEdited(page.get());
     }
   } else if (CCartItem* page = m_editor.EditCartItem(); page && !page->m_ImageObjList.empty()) {
     OutlinePage(page, &first, record, values);
